A time picture with a doubled "t", such as "Hh:mm tt", shows "aa" or "pp", which is no way to write the half of the day. "tt" should show "am" or "pm", with each letter in the case it has in the picture, so that a time can be written in the usual long form. Pictures with a single "t" must look as they do now.

FormatTimePicture ends with a loop that looks at one character at a time: 't' becomes 'a' or 'p' depending on `when.hour < 12`, and 'T' becomes the capital. The loop does not know whether a neighbouring character is also a "t", so a doubled letter repeats the same substitution. At 21:05 the picture "Hh:mm tt" therefore gives " 9:05 pp", and "Hh:mm TT" gives " 9:05 PP". Nobody can want that output, so "tt" is free to take the meaning a reader expects.

The substitution has to work on runs instead of single characters. PictureRuns already finds runs of a letter in either case, so I can call it on the formatted text with "t" as the only letter. I keep the step after FormatPicture. Writing "am" or "pm" into the picture beforehand would put an "m" there, and that "m" would be taken for the minute. At this point the numbers are already digits and blanks, so they cannot be mistaken for a "t".

In a run of exactly two letters the second one becomes 'm', and every other letter in a run becomes 'a' or 'p'. The case is taken letter by letter, so "Tt" gives "Pm" in the evening. A single "t" and a run of three or more give what they give today. Each character is overwritten in place, so the text keeps its length. That matters for the directory list, which appends the formatted time to its line and probably relies on column widths. PictureRuns returns positions by value, so overwriting the text while going through them is safe.

Tests should pin down "Hh:mm tt" at 21:05 as " 9:05 pm" and "Hh:mm TT" as " 9:05 PM", along with a morning hour, a mixed-case pair, and hours 0 and 12, which fall on either side of the `when.hour < 12` condition. The existing checks for "Hh:mmt" and "Hh:mm T" cover the single letter, and their expected texts stay valid.

@@ -34,6 +34,20 @@
   }
   text += picture.substr(done);
   return text;
+}
+
+// Writes the half of the day over each run of "t" in `text`, every letter in
+// the case it has there: a run of two becomes "am" or "pm", in any other run
+// each letter becomes "a" or "p".
+void WriteHalfOfDay(std::string& text, bool morning) {
+  const char half = morning ? 'a' : 'p';
+  for (const PictureRun& run : PictureRuns(text, "t")) {
+    for (std::size_t i = 0; i < run.length; ++i) {
+      char& c = text[run.start + i];
+      const char letter = run.length == 2 && i == 1 ? 'm' : half;
+      c = platform::IsCapitalLetter(c) ? platform::UpperLetter(letter) : letter;
+    }
+  }
 }
 
 }  // namespace
@@ -82,10 +96,7 @@
     }
   });
   // "t" stood as it was: it becomes the half of the day.
-  for (char& c : text) {
-    if (c == 't') c = when.hour < 12 ? 'a' : 'p';
-    if (c == 'T') c = when.hour < 12 ? 'A' : 'P';
-  }
+  WriteHalfOfDay(text, when.hour < 12);
   return text;
 }
 
